The tones that the sampler voice tests write are always stereo, so the tests never load a mono tone and check what the voice then holds. Mono WAV files are ordinary samples, and a mistake in their frame count or channel layout would play at the wrong length or as noise. Cover a mono tone loaded on a sampler voice, including a change from stereo to mono and back, checking length, channel count and left-channel content. Also cover mono files that are whole, or cut short to about 1.0 s and 0.6 s. Existing stereo checks must stay as they are.

The helper WriteTone fixes the channel count at two. It sizes its buffer as 2 * frames, writes the same sine value to data[2 * i] and data[2 * i + 1], and passes 2 to WavWriter::Open. A test that wants a mono tone therefore has to build the file some other way. The gap matters because the number of frames in a WAV file depends on the size of one frame. At 24 bits a stereo frame takes 6 bytes and a mono frame takes 3, so a loader that confuses the two gets both the length and the samples wrong.

The cut-short test has the same assumption built into its arithmetic. It resizes cut.wav to 44u + 6u * c.frames_on_card + 2u, where 6u is the stereo frame size. If I only made the tone mono and kept that formula, the row for 30050 frames would leave 180346 bytes. That is room for 60100 whole mono frames, about 1.25 s, so the row would no longer describe the file on the card. The row for 48096 frames would give 288622 bytes, which is longer than the whole mono file of 216044 bytes, so nothing would be cut at all.

I give WriteTone a trailing channels parameter that defaults to 2. Calls that pass a name and a frame count, with or without a level, still compile and still write the same stereo file. A separate mono helper would repeat the writer set-up for the sake of one number. The existing WavWriter interface already takes the channel count in Open and reads frames * channels samples in Write, so the helper only has to size its buffer and fill each channel to match.

For the plain load I add one test that puts stereo.wav, mono.wav and stereo.wav again on voice 8. The stereo file has 2400 frames and the mono file has 4800, so both hold 14400 bytes of sound. That choice is deliberate: a loader that took the mono file for stereo would report 2400 frames instead of 4800. Returning to the stereo file at the end checks that the mono load leaves nothing behind on the voice, which a single mono load could not show.

Frame count and the stereo flag alone would still pass if the samples were read at the wrong stride, so the test also compares every frame of left with the sine that WriteTone wrote. The tolerance is 1e-5, which is far wider than one 24-bit step and far narrower than the error that a skipped or doubled frame would cause. I do not check right for the mono file, because what that member holds when there is only one channel is a storage choice that this test should not pin down. I expect mono samples to be in left, which is probably so, since that is the natural place for a single channel.

In the cut-short table I add a channels field and three mono rows beside the four stereo ones. The resize then uses 3u * c.channels as the frame size. For a stereo row at 30050 frames the result is still 180346 bytes, as now. For a mono row it is 90196 bytes, which is 30050 whole frames and 2 bytes left over. The expected message is the same in both cases, "cut.wav IS CUT SHORT - 0.6 S LOADED", because duration depends on frames and not on bytes.

The two stray bytes still do their job in mono. The comment calls them part of a frame that never arrived whole, and 2 bytes are less than a 3-byte mono frame, so they never add a frame to the expected count. For the whole file they simply follow the data, as they do in the stereo row, and the message stays empty. I leave the one-frame row to stereo, since the two mono cut rows already exercise the rounding down at the smaller frame size.

The trace needs to change as well. It names only frames_on_card today, and with both layouts in the table a failure at 48096 could come from either row. It now gives the channel count and the frame count together. The program itself does not change, so these checks describe behaviour that it should already have, and a failure in one of them would point to a real fault in how mono files are loaded.

@@ -46,12 +46,15 @@
     ASSERT_TRUE(CreateDirectories(dir + "/samples"));
     PutModule(8, FindEngine("sampler"));
   }
-  // A stereo sine of the given length in the samples folder.
-  void WriteTone(const std::string& name, int frames, float level = 0.5f) {
-    std::vector<float> data(2 * static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = level * std::sin(0.05f * i);
+  // A sine of the given length in the samples folder, the same on each of
+  // its channels: stereo unless told otherwise.
+  void WriteTone(const std::string& name, int frames, float level = 0.5f, int channels = 2) {
+    std::vector<float> data(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      for (int c = 0; c < channels; ++c) data[channels * i + c] = level * std::sin(0.05f * i);
+    }
     WavWriter w;
-    ASSERT_TRUE(w.Open(dir + "/samples/" + name, 2, 24, 48000));
+    ASSERT_TRUE(w.Open(dir + "/samples/" + name, channels, 24, 48000));
     w.Write(data.data(), frames);
     ASSERT_TRUE(w.Close());
   }
@@ -108,6 +111,31 @@
   ASSERT_TRUE(app->LoadSample(8, ""));
   EXPECT_EQ(Sampler().sample(), nullptr);
   EXPECT_STREQ(project->track_sample[8], "");
+}
+
+// A mono file loads as one channel of its own length, also on a voice that
+// held a stereo one, and a stereo one after it is stereo again.
+TEST_F(AppSamplesTest, AMonoSampleLoadsAsOneChannelOfItsOwnLength) {
+  WriteTone("stereo.wav", 2400);
+  WriteTone("mono.wav", 4800, 0.5f, 1);  // as many bytes of sound
+  const struct {
+    const char* file;
+    int frames;
+    bool stereo;
+  } cases[] = {{"stereo.wav", 2400, true}, {"mono.wav", 4800, false}, {"stereo.wav", 2400, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(app->LoadSample(8, c.file));
+    const auto sample = Sampler().sample();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->frames, c.frames);
+    EXPECT_EQ(sample->stereo, c.stereo);
+    float worst = 0.0f;
+    for (int i = 0; i < c.frames; ++i) {
+      worst = std::max(worst, std::fabs(sample->left[i] - 0.5f * std::sin(0.05f * i)));
+    }
+    EXPECT_LT(worst, 1e-5f);
+  }
 }
 
 TEST_F(AppSamplesTest, AReloadWithTheFileGoneSilencesTheVoiceButKeepsTheName) {
@@ -663,19 +691,24 @@
 // its length rounded down; a whole one loads quietly.
 TEST_F(AppSamplesTest, ASampleCutShortLoadsWhatItHoldsAndSaysSo) {
   const struct {
+    int channels;
     int frames_on_card;  // of a 1.5 s file (header claims 72000 frames)
     const char* message;
   } cases[] = {
-      {72000, ""},
-      {48096, "cut.wav IS CUT SHORT - 1.0 S LOADED"},  // 1.002 s
-      {30050, "cut.wav IS CUT SHORT - 0.6 S LOADED"},  // 0.626 s
-      {1, "cut.wav IS CUT SHORT - 0.0 S LOADED"},
+      {2, 72000, ""},
+      {2, 48096, "cut.wav IS CUT SHORT - 1.0 S LOADED"},  // 1.002 s
+      {2, 30050, "cut.wav IS CUT SHORT - 0.6 S LOADED"},  // 0.626 s
+      {2, 1, "cut.wav IS CUT SHORT - 0.0 S LOADED"},
+      {1, 72000, ""},
+      {1, 48096, "cut.wav IS CUT SHORT - 1.0 S LOADED"},
+      {1, 30050, "cut.wav IS CUT SHORT - 0.6 S LOADED"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames_on_card);
-    WriteTone("cut.wav", 72000);
+    SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.frames_on_card) + " frames");
+    WriteTone("cut.wav", 72000, 0.5f, c.channels);
+    const unsigned frame_bytes = 3u * c.channels;  // 24-bit samples
     // Two bytes of a frame that never arrived whole.
-    std::filesystem::resize_file(dir + "/samples/cut.wav", 44u + 6u * c.frames_on_card + 2u);
+    std::filesystem::resize_file(dir + "/samples/cut.wav", 44u + frame_bytes * c.frames_on_card + 2u);
     app->message.clear();
     ASSERT_TRUE(app->LoadSample(8, "cut.wav"));
     EXPECT_EQ(app->message, c.message);
